When the playlist dialog does not open, frame or dock as expected, the window manager tests report it but then carry on as if it were there. The same happens when Escape fails to hide the dialog: the next click lands on a button in the wrong state. One fault thus produces a trail of misleading failures and long waits. A test should end at the step that went wrong, with a message giving the state of the dialog. Likewise, the playback tests should not prepare their files once the window setup has already failed.

The cause is how a fatal gtest check behaves inside a helper. showPlaylist() is a void function whose ASSERT_TRUE, on failure, records the failure and returns from showPlaylist() itself. Control then goes back to the test body, which does not check whether anything went wrong. All the tests that open the playlist call it as a bare statement, so the check is fatal in name only.

What follows each call depends on the dialog. One test reads the outer frame of pl and compares it with home, another divides the width of pl->buttons by six, and another takes a row rectangle from pl->l and double-clicks it. With no dialog on the screen, or one in the wrong place, those steps measure or click something that the test never meant. Their failures come after the real one and say less about the cause.

Take a main window whose frame is at 435,382 with a size of 410x260. dockedUnder() then wants the playlist at 435,642 with a size of 410x400. Suppose the dialog settles at 435,640 instead. Today the helper waits until its timeout and fails, then the frame test goes on and reports that dialog.top() is 640 instead of 642, and that the dialog intersects home. That is one fault reported several times. With the new code the test ends at its ASSERT_TRUE(showPlaylist()) line, and the message carries both rectangles, the visibility and the top margin.

The Escape test has the same weakness in a second form. It waits for the dialog to hide with EXPECT_TRUE, which does not stop the test, and then calls showPlaylist(), which clicks player->open. That button opens or hides the dialog depending on the current state, as its "Hide" and "Edit" texts suggest. If Escape had no effect, the click probably hides the dialog, and showPlaylist() then waits the full default of 20000 ms for something that its own click has just prevented. The log ends up blaming the docking when the fault is in the Escape key.

I considered wrapping every call in ASSERT_NO_FATAL_FAILURE. It would work, but it leaves the trap in place: the next test that calls the void helper bare compiles without a murmur and has the same problem. Returning ::testing::AssertionResult and marking the helper [[nodiscard]] makes the compiler warn about a forgotten check. It also reports the failure at the line of the test that needed the dialog, rather than at a line inside the shared helper. Throwing from the helper would also stop the test, but gtest would report it as an unexpected exception, which is a worse message.

For the hiding side I add playlistHidden(), which waits until pl is no longer visible and then requires the button to say "Edit". Those are exactly the two checks that the Escape test makes after the key and again after the close request, so both places can use it. The button text becomes part of a fatal check. I think that is right, because after Escape the next step is a click on that very button. In the example of an ineffective Escape, the new test stops with a message that the playlist is still open and the button says Hide, and no further click is made.

The condition that showPlaylist() waits for stays as it is: visible, framed, and at the docked position under the main window, all at the same moment. Splitting it into three waits in a row would name the missing part more directly, but it could take three timeouts, and a dialog that hides again between two waits would be harder to judge. The message already gives each part, so a reader can tell which one is missing.

The fixture for the playback tests needs a related correction. Its SetUp() calls UnderWindowManager::SetUp(), and a fatal failure in there again returns only from the base function. The derived function then goes on to clear the sound output and write its long files, although gtest will not run the test body after a fatal failure in SetUp(). Asking HasFatalFailure() right after the base call and returning early avoids that wasted work. TearDown() still runs, and since the early return leaves the playlist empty and nothing playing, it has less to undo than before.

The changes should not alter a passing run. The clicks, the key, the close request and the conditions waited for are the same, in the same order. The one difference in strictness is that a failed precondition now ends the test instead of letting it continue, so no expectation becomes weaker.

The existing tests cover the success path of both helpers, since each one is called twice in the Escape test. The failure path is worth trying by hand once: leave out the Escape key locally and confirm that the test stops at the first playlistHidden() with the button text in the message. I would not add a permanent test of the helpers themselves, because it would have to sit through a full timeout to show anything.

@@ -38,12 +38,32 @@
     }
     static bool framed(const QWidget* window) { return OuterFrame::margins(window).top() > 0; }
     QRect dockedUnder(const QRect& main) const { return {main.x(), main.y() + 260, 410, 400}; }
-    void showPlaylist() {
+    // Opens the playlist with one click and waits until it is framed and docked. The result belongs
+    // in an ASSERT_TRUE of the test: a fatal check in here would end this function alone, and the
+    // test would go on without its dialog.
+    [[nodiscard]] ::testing::AssertionResult showPlaylist() {
         QTest::mouseClick(player->open, Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([this] {
+        const bool shown = waitUntil([this] {
             return pl->isVisible() && framed(pl) && XSession::outerFrame(pl) == dockedUnder(XSession::outerFrame(w));
-        })) << text(XSession::outerFrame(pl)) << " under " << text(XSession::outerFrame(w)) << " visible "
-            << pl->isVisible() << " margin " << OuterFrame::margins(pl).top();
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the playlist is not open, framed and docked: " << text(XSession::outerFrame(pl)) << " under "
+               << text(XSession::outerFrame(w)) << " visible " << pl->isVisible() << " margin "
+               << OuterFrame::margins(pl).top();
+    }
+    // Waits until the playlist is hidden; the button must then offer to open it. For an ASSERT_TRUE
+    // too: a click on the button while the dialog is still open would not show it.
+    [[nodiscard]] ::testing::AssertionResult playlistHidden() {
+        const bool hidden = waitUntil([this] { return !pl->isVisible(); });
+        const std::string label = player->open->text().toStdString();
+        if (!hidden) {
+            return ::testing::AssertionFailure() << "the playlist is still open; the button says " << label;
+        }
+        if (label != "Edit") {
+            return ::testing::AssertionFailure() << "the playlist is hidden, but the button says " << label;
+        }
+        return ::testing::AssertionSuccess();
     }
     static std::string text(const QRect& r) {
         return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
@@ -61,7 +81,7 @@
     EXPECT_TRUE(w->rect().contains(inWindow(player->sb)));  // the seek bar is whole in the client area
     EXPECT_TRUE(w->rect().contains(inWindow(player->next)));
 
-    showPlaylist();
+    ASSERT_TRUE(showPlaylist());
     const QRect dialog = XSession::outerFrame(pl);
     EXPECT_EQ(dialog.top(), home.top() + 260);
     EXPECT_FALSE(dialog.intersects(home));  // never over the main window
@@ -81,7 +101,7 @@
 }
 
 TEST_F(UnderWindowManager, ButtonRowIsSixEqualCellsAndTheRepeatFacesFitThem) {
-    showPlaylist();
+    ASSERT_TRUE(showPlaylist());
     const std::vector<QPushButton*> cells = {pl->add_, pl->remove_, pl->up_, pl->down_, pl->repeat, pl->rien};
     const int width = pl->buttons->width() / 6;
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -121,16 +141,14 @@
 }
 
 TEST_F(UnderWindowManager, EscapeAndTheCloseBoxHideThePlaylistAndTheButtonFollows) {
-    showPlaylist();
+    ASSERT_TRUE(showPlaylist());
     EXPECT_EQ(player->open->text(), "Hide");
     QTest::keyClick(pl->windowHandle(), Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([this] { return !pl->isVisible(); }));
-    EXPECT_EQ(player->open->text(), "Edit");
-    showPlaylist();  // one click opens it again
+    ASSERT_TRUE(playlistHidden());
+    ASSERT_TRUE(showPlaylist());  // one click opens it again
     EXPECT_EQ(player->open->text(), "Hide");
     XSession::requestClose(pl);
-    EXPECT_TRUE(waitUntil([this] { return !pl->isVisible(); }));
-    EXPECT_EQ(player->open->text(), "Edit");
+    ASSERT_TRUE(playlistHidden());
 }
 
 namespace {
@@ -140,6 +158,7 @@
 protected:
     void SetUp() override {
         UnderWindowManager::SetUp();
+        if (HasFatalFailure()) return;  // the window is not in place: the test will not run
         FileSoundOutput::clear();
         std::vector<std::string> paths;
         for (int i = 0; i < 3; ++i) {
@@ -171,7 +190,7 @@
     click(player->play);
     ASSERT_TRUE(playing());
     const auto first = player->t;
-    showPlaylist();
+    ASSERT_TRUE(showPlaylist());
     const QRect row = pl->l->visualRect(pl->l->model()->index(2, 0));
     QTest::mouseDClick(pl->l->viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_EQ(player->currentIndex, 2);
